The map tools tests follow a bucket fill as far as its runs, but they never paint those runs back, so exact undo and redo is promised and not checked. The tools behind paste and rectangle edits (`clipToMap`, `unite`, `readCells`, `writeCells`, `setCells`, `putBlock`) have no cases here. A mistake there would quietly damage a user's map. Please cover undo and redo of fills, a fill painted with a code that loaded cells in its area already hold, fills starting just outside the map, reading and writing rectangles, and pasting, including blocks that hang over the map's corners.

The tests for `floodFill` already check a good deal. They compare the painted cells with an area found by walking, and they check that the runs cover that area once and hold each cell's earlier raw cell. What they do not do is use the runs. The header says the runs undo a fill exactly and, painted with the fill's cell, redo it, and `paintRun` is the function that does both. Nothing in these tests calls it.

The gap matters because `paintRun` can be wrong while the runs are right. It could miss a run's last row, or drop the painted mark, and each check up to `EXPECT_EQ(covered, area)` would still pass. The user would see it only after pressing undo, as a map that is almost what it was.

The smallest honest check is to do what an editor does. I keep a copy of the grid right after the fill, paint each run with `run.before`, and compare the grid with `before`. Then I paint each run with `MapGrid::paintedCell(row.code)` and compare with the copy. Because this sits in the parameterized test, each existing row gets it, including the ones that erase.

I considered a separate undo test on a small hand-drawn map. It would be easier to read, but it would lose what the random map gives, namely stretches that start and end at many offsets. If `paintRun` writes in bulk, which is probable for a tool working on long column runs, those offsets are where it would go wrong. Extending the existing test costs two grid comparisons per row and needs no second setup.

One kind of fill is also missing from the rows. In `mixedRawCells` the area consists of painted 5s and loaded codes that save as 5, and the new code is 3, which no cell in the list holds. If the new code is 9 instead, the area contains loaded 9s whose raw code already equals the code being painted. They still have to change, because a loaded 9 saves as 5 and a painted 9 saves as 9.

With that row, a loaded 9 inside the area goes in as `{9, false}` and must come out as `{9, true}`, while its run must keep `{9, false}`. A fill that skipped cells already holding the byte 9 would leave them loaded, and the walk-based comparison would catch it. Undo then has to turn the mark off again without changing the code, which none of the present rows require of a cell.

For starts outside the map, the present calls are (-1, 5) and (5, 1024). The other two sides are worth having, since the grid stores 1025 cells on each axis while the map has only 1024. A start at (1024, 5) therefore lies in real storage and would read an empty cell, so a missing bound there would not crash but would begin a fill. The call at (5, -1) would land in the storage of the column before. Both must give no runs, and the existing `EXPECT_EQ(grid, before)` at the end of that test also covers them.

The rectangle functions come next. `readCells` promises raw cells column by column, so I build the expected vector one cell at a time with `cell` and compare it. For `writeCells` I write those cells into a different map, one full of painted 7s, and compare the whole grid with one changed through `setCell`. Comparing whole grids is deliberate, because it shows a cell written outside the rectangle as well as a wrong one inside it.

A round trip of `readCells` and `writeCells` on the same map would not be enough on its own. If both walked row by row, the round trip would still succeed while the documented order was broken, and a `writeCells` that did nothing would pass as well. The expected vector and the second map rule out both. I still use the round trip after `setCells`, where it is a true undo.

`setCells` gets three cells: a loaded 9, a painted 5 and an empty one. Together they vary both the code and the painted mark. The rectangles are a single cell, a block starting and ending at odd rows, three full columns, and the map's last corner. The full columns matter because a column of the map ends one cell short of the column in storage, so a fill of 3 * 1025 consecutive bytes would touch row 1024 and the comparison would show it. I reuse `stretchyMap` for the background and widen its comment accordingly.

`clipToMap` and `unite` are small, but their contracts have an edge each. For a rectangle wholly outside the map the header promises only that the result is empty, so I test the width and height and do not expect particular coordinates. For `unite` the trap is the default `Rect`, which sits at 0, 0. A plain minimum and maximum of {3, 4, 10, 12} with it would give {0, 0, 10, 12}, whereas an empty rectangle must add nothing and the result must stay {3, 4, 10, 12}.

Pasting has three rules: the block's codes become painted, its empty cells leave the map alone, and what falls outside is ignored. I put a loaded 9 under an empty cell of the block and another under a 5, so one has to survive with its mark off and the other has to become a painted 5. For the corners I use a 3 by 3 block of the codes 1 to 9. Placed at (-1, -1), only 5, 6, 8 and 9 may appear. Its code 3 would belong at (1, -1), which without clipping is index 1 * 1025 - 1 = 1024, a spare cell at the end of column 0. No check of visible cells would notice that, but grid equality compares all of the storage.

At present copying is tested only as far as the block's codes. I also want a copy pasted elsewhere to save as what was copied. The table for this sends 9 to 5 and 5 to 40, so a loaded 9 is copied as 5 and must be pasted as a painted 5. If the paste stored it as a loaded code, saving would translate it again and write 40. For that loaded 9, a table without such a chain would hide that mistake in the saved code.

All of these expectations come from the header's own descriptions and from the inline members of `MapGrid`, so they should hold for the program as it stands. I leave out cases on which the header is silent, such as a rectangle reaching past the map given to `setCells`, or the union of two empty rectangles. The cost is a few more whole-map builds and comparisons, the same kind of work the fill tests already do, and no existing check is dropped or loosened.

@@ -94,8 +94,8 @@
 }
 
 // A whole map of column stretches 1 to 40 cells long, each one raw cell of
-// `kinds` picked at random, so that the fill meets stretches that start and
-// end at every offset of an eight-cell word.
+// `kinds` picked at random, so that a fill or a rectangle edit meets stretches
+// that start and end at every offset of an eight-cell word.
 MapGrid stretchyMap(const std::vector<MapGrid::Cell>& kinds) {
     MapGrid grid;
     std::mt19937 random(24);
@@ -152,6 +152,7 @@
     const std::vector<bool> area = areaByWalking(before, table, startX, startY);
 
     const FloodFill fill = floodFill(grid, table, startX, startY, row.code);
+    const MapGrid after = grid;
 
     // Every cell of the area painted, every other cell as it was.
     std::size_t inArea = 0;
@@ -182,6 +183,12 @@
         }
     }
     EXPECT_EQ(covered, area);
+
+    // Painted back they undo the fill exactly, and with its cell they redo it.
+    for (const FilledRun& run : fill.runs) paintRun(grid, run, run.before);
+    EXPECT_EQ(grid, before);
+    for (const FilledRun& run : fill.runs) paintRun(grid, run, MapGrid::paintedCell(row.code));
+    EXPECT_EQ(grid, after);
 }
 
 constexpr MapGrid::Cell kEmpty{0, false}, kPainted5{5, true}, kLoaded5{5, false}, kLoaded9{9, false},
@@ -195,6 +202,10 @@
         // Painted 5s and the loaded codes that save as 5 (5 itself among
         // them): one area of mixed raw cells. A painted 9 saves as 9.
         FloodRow{"mixedRawCells", {kEmpty, kPainted5, kLoaded5, kLoaded9, kLoaded12, kPainted9}, 5, 3, 0},
+        // Painted with 9, which loaded cells of the area hold already: they
+        // save as 5 until the fill marks them painted.
+        FloodRow{"paintedWithALoadedCodeOfTheArea",
+                 {kEmpty, kPainted5, kLoaded5, kLoaded9, kLoaded12, kPainted9}, 5, 9, 0},
         // Erasing the same area: emptied cells are not painted.
         FloodRow{"erased", {kEmpty, kPainted5, kLoaded5, kLoaded9, kLoaded12, kPainted9}, 5, 0, 0},
         // Empty cells that save as 7 join the painted 7s; emptied, they still
@@ -208,11 +219,90 @@
     const MapGrid before = grid;
     EXPECT_TRUE(floodFill(grid, SwapTable{}, -1, 5, 3).runs.empty());
     EXPECT_TRUE(floodFill(grid, SwapTable{}, 5, 1024, 3).runs.empty());
+    // The grid stores a column 1024, but it is not part of the map.
+    EXPECT_TRUE(floodFill(grid, SwapTable{}, 1024, 5, 3).runs.empty());
+    EXPECT_TRUE(floodFill(grid, SwapTable{}, 5, -1, 3).runs.empty());
     const FloodFill same = floodFill(grid, SwapTable{}, 5, 5, 3);
     EXPECT_TRUE(same.runs.empty());
     EXPECT_EQ(same.count, 0u);
     EXPECT_EQ(grid, before);
 }
+
+TEST(ClipToMapTest, KeepsThePartInsideTheMap) {
+    EXPECT_EQ(clipToMap({3, 4, 10, 12}), (Rect{3, 4, 10, 12}));
+    EXPECT_EQ(clipToMap({-5, -6, 10, 12}), (Rect{0, 0, 10, 12}));
+    EXPECT_EQ(clipToMap({1000, 1001, 1025, 1030}), (Rect{1000, 1001, 1024, 1024}));
+    EXPECT_EQ(clipToMap({-1, -1, 1025, 1025}), (Rect{0, 0, 1024, 1024}));
+    // Just past each side nothing is left.
+    for (const Rect& r : {Rect{-10, 5, 0, 9}, Rect{1024, 5, 1030, 9}, Rect{5, -3, 9, 0}, Rect{5, 1024, 9, 1025}}) {
+        const Rect clipped = clipToMap(r);
+        EXPECT_TRUE(clipped.width() <= 0 || clipped.height() <= 0) << r.left << "," << r.top;
+    }
+}
+
+TEST(UniteTest, HoldsBothAndAnEmptyOneAddsNothing) {
+    const Rect a{3, 4, 10, 12};
+    EXPECT_EQ(unite(a, {8, 1, 20, 6}), (Rect{3, 1, 20, 12}));
+    EXPECT_EQ(unite({100, 200, 101, 201}, a), (Rect{3, 4, 101, 201}));
+    EXPECT_EQ(unite(a, Rect{}), a);
+    EXPECT_EQ(unite(Rect{}, a), a);
+    EXPECT_EQ(unite(a, {500, 500, 500, 500}), a);
+}
+
+// The map with the cells of `r` set one at a time, column by column.
+MapGrid withCells(MapGrid grid, const Rect& r, const std::vector<MapGrid::Cell>& cells) {
+    std::size_t i = 0;
+    for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y) grid.setCell(x, y, cells[i++]);
+    return grid;
+}
+
+struct RectRow {
+    const char* name;
+    Rect r;
+};
+
+void PrintTo(const RectRow& row, std::ostream* os) { *os << row.name; }
+
+class RectEditTest : public ::testing::TestWithParam<RectRow> {};
+
+TEST_P(RectEditTest, ReadsColumnByColumnAndWritesOnlyTheRectangle) {
+    const Rect r = GetParam().r;
+    const MapGrid from = stretchyMap({kEmpty, kPainted5, kLoaded5, kLoaded9, kPainted9});
+    std::vector<MapGrid::Cell> want;
+    for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y) want.push_back(from.cell(x, y));
+    const std::vector<MapGrid::Cell> cells = readCells(from, r);
+    ASSERT_EQ(cells, want);
+
+    // Into a map that holds none of these cells.
+    const MapGrid other = stretchyMap({kPainted7});
+    MapGrid grid = other;
+    writeCells(grid, r, cells);
+    EXPECT_EQ(grid, withCells(other, r, want));
+}
+
+TEST_P(RectEditTest, SetsEveryCellAndTheCellsReadBeforeUndoIt) {
+    const Rect r = GetParam().r;
+    const MapGrid before = stretchyMap({kEmpty, kPainted5, kLoaded5, kLoaded9, kPainted9});
+    const std::vector<MapGrid::Cell> cells = readCells(before, r);
+    MapGrid grid = before;
+    for (const MapGrid::Cell cell : {kLoaded9, kPainted5, kEmpty}) {
+        setCells(grid, r, cell);
+        EXPECT_EQ(grid, withCells(before, r, std::vector<MapGrid::Cell>(cells.size(), cell)));
+        writeCells(grid, r, cells);
+        EXPECT_EQ(grid, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rects, RectEditTest,
+    ::testing::Values(RectRow{"oneCell", {700, 300, 701, 301}},
+                      RectRow{"partsOfColumns", {13, 5, 29, 86}},
+                      // The row the grid stores past each column stays empty.
+                      RectRow{"wholeColumns", {0, 0, 3, 1024}},
+                      RectRow{"lastCorner", {1019, 1001, 1024, 1024}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyBlockTest, KeepsSavedCodesAndClipsToTheMap) {
     MapGrid grid;
@@ -227,5 +317,53 @@
     EXPECT_TRUE(copyBlock(grid, table, {2000, 0, 2005, 5}).empty());
 }
 
+TEST(PutBlockTest, PaintsItsCodesAndKeepsTheMapUnderItsEmptyCells) {
+    MapGrid grid;
+    grid.set(11, 20, 9);  // under an empty cell of the block
+    grid.set(12, 20, 9);  // under its 5
+    MapGrid want = grid;
+    want.paint(10, 20, 7);
+    want.paint(12, 20, 5);
+    want.paint(11, 21, 12);
+    putBlock(grid, CellBlock{3, 2, {7, 0, 5, 0, 12, 0}}, 10, 20);
+    EXPECT_EQ(grid, want);
+}
+
+TEST(PutBlockTest, LeavesOutWhatFallsOutsideTheMap) {
+    const CellBlock block{3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    MapGrid grid, want;
+    putBlock(grid, block, -1, -1);
+    want.paint(0, 0, 5);
+    want.paint(1, 0, 6);
+    want.paint(0, 1, 8);
+    want.paint(1, 1, 9);
+    EXPECT_EQ(grid, want);
+    putBlock(grid, block, 1022, 1022);
+    want.paint(1022, 1022, 1);
+    want.paint(1023, 1022, 2);
+    want.paint(1022, 1023, 4);
+    want.paint(1023, 1023, 5);
+    EXPECT_EQ(grid, want);
+    // Wholly outside, just past a side or far off.
+    putBlock(grid, block, -3, 5);
+    putBlock(grid, block, 1024, 5);
+    putBlock(grid, block, 5, 1024);
+    putBlock(grid, block, 2000, 5);
+    EXPECT_EQ(grid, want);
+}
+
+TEST(PutBlockTest, APastedCopySavesAsWhatWasCopied) {
+    // A loaded 9 is copied as 5; pasted as a loaded code it would save as 40.
+    SwapTable table;
+    table.set(9, 5);
+    table.set(5, 40);
+    const MapGrid from = stretchyMap({kEmpty, kPainted5, kLoaded5, kLoaded9, kPainted9});
+    MapGrid grid, want;
+    putBlock(grid, copyBlock(from, table, {100, 200, 140, 260}), 600, 700);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 60; ++y) want.paint(600 + x, 700 + y, from.savedCode(100 + x, 200 + y, table));
+    EXPECT_EQ(grid, want);
+}
+
 }  // namespace
 }  // namespace karvell
